When a codec library's message is too long for our log line, the end of it disappears and the line gives no sign of that. A reader takes the remains for the full message, and a cut inside a UTF-8 character leaves a broken character at the end. A line that had to be cut should say so, state how many bytes of the message are missing, and not end in the middle of a UTF-8 character. A message that loses just its own end of line is complete and should be logged as it is today.

The function formats a library's message into `text`, a buffer of `kLineBytes`, which is 512. The prefix goes in first, and `std::vsnprintf` writes the message into what remains. With the terminating zero, that leaves at most 511 bytes for prefix and message together. The return value of `std::vsnprintf` is ignored, although it is the one thing that tells how long the message really was. From there on, a cut message and a complete one look the same.

That matters because the end of a diagnostic often carries the reason: the error code, the file name, the offending value. The constant's comment says that diagnostics are short, and most of them probably are, so a cut is rare. For that very reason a reader will not suspect one. The code already admits one kind of loss, since a line that follows refused ones gets a note with the count from `dropped`. A message that lost its tail deserves the same treatment.

I could raise `kLineBytes` or format long messages into a string of the needed size. Either would let one message put much more text into the log, and the second would also need a `va_copy` and another formatting pass. The limit is a deliberate choice, so I keep it and make its effect visible. I also keep all 511 bytes for the text and append the note after them, as the dropped-lines note is appended today. Reserving room for the note inside the limit would discard text that gets through now.

The first subtlety is the end of line. Take the prefix "libva: ", which is 7 bytes, and a message of 504 letters plus a line feed. The total is 512 bytes. Today the line feed does not fit, the logged line has 511 bytes, and nothing of value is lost. If I simply compared the returned length with the buffer size, this complete line would be marked as cut. So the buffer gets two spare bytes, enough for "\r\n". The line feed then fits, is stripped as usual, and the remaining 511 bytes are within the limit, so no note appears.

Now take the same prefix with 600 letters and a line feed, 608 bytes in total. Today the log gets the prefix and 504 letters, with no hint of the rest. With the change it gets the same 511 bytes followed by " (cut, 97 more bytes)". The 97 bytes are the 96 missing letters and the line feed. For a really long message the end lies beyond the buffer, so I cannot tell whether it is a line feed without formatting again. I therefore count the end of line in every cut message, and the comment in the code says so.

The condition for a cut needs two parts. The stripped length can exceed 511 bytes, which is the ordinary case. But the 511 bytes can also be followed by "\r\n" and then by more text. In that case the spare bytes hold exactly the line end, stripping brings the length back to 511, and the message would pass for complete. Checking that the whole length reaches the buffer size catches this. It also means that a message with three or more line ends after a full line is marked as cut, which I accept as harmless.

The second subtlety is where the cut falls. If the first byte left out is a UTF-8 continuation byte, the character it belongs to is being split. I step back over at most three continuation bytes, which is the most a UTF-8 character has, and cut before the byte that starts it. With a two-byte character at positions 510 and 511, the line keeps 510 bytes, and the missing count covers both bytes of the character. If there is no starting byte within reach, the text is not UTF-8, and the cut stays at the limit.

Stripping line ends must also happen again after the cut, because the new last byte can be a line feed from inside the message. Today the strip runs on the text that was already cut, so it handles this case, and I do not want the note to start on a line of its own. That is why the strip becomes a small helper used twice. It no longer writes zeros into the buffer, which is fine because the string is built from `text` and an explicit `length`.

Two details guard the arithmetic. `std::vsnprintf` returns a negative value on failure, and then the length found in the buffer stands in for the whole length. A format can also print a zero byte, which makes `std::strlen` stop early, so the cut position starts from the smaller of the found length and the limit. In both cases the missing count cannot wrap below zero. The note itself is built inside the `guarded` body, because string building can throw and the function is called from inside the libraries.

For callers the signatures stay the same, and what changes is the text of cut lines, which can now be longer than 511 bytes because of the note. If a line is cut and also follows refused ones, the cut note comes first and the dropped note stays last. Tests should pin down the two examples above, a two-byte character across the limit, and a full line followed by "\r\n" and more text. I would also check whether an existing test expects the exact text of an overlong message.

@@ -1,5 +1,6 @@
 #include "platform/librarylog/LibraryLog.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -14,8 +15,14 @@
 namespace cvx {
 namespace {
 
-// Lines are cut here; a library's diagnostics are short.
+// Lines are cut here; a library's diagnostics are short. A line that was
+// longer says how much of it is missing; our own notes come on top.
 constexpr size_t kLineBytes = 512;
+// Room past the cut for a message's own end of line, so that a message that
+// loses nothing else is not taken for a cut one.
+constexpr size_t kLineEndBytes = 2;
+// A UTF-8 character is one leading byte and at most this many more.
+constexpr size_t kMaxContinuationBytes = 3;
 // Twenty lines at once, then one a second: a damaged stream's first errors
 // are seen, and a process of many damaged streams still adds at most sixty
 // lines a minute per library to a queue of a thousand.
@@ -35,6 +42,25 @@
   static std::array<Budget, kLibraryCount> budgets;
   return budgets[static_cast<size_t>(library) % kLibraryCount];
 }
+
+// `length` less the ends of line that stand just before it in `text`.
+size_t withoutLineEnd(const char* text, size_t length) {
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  return length;
+}
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8
+// character is split. Text with no leading byte in reach is not UTF-8 and is
+// cut at `limit`. `text[limit]` must be readable.
+size_t cutPosition(const char* text, size_t limit) {
+  size_t position = limit;
+  while (position > 0 && limit - position < kMaxContinuationBytes && continuesCharacter(text[position])) --position;
+  return continuesCharacter(text[position]) ? limit : position;
+}
+
+std::string cutNote(size_t missing) { return " (cut, " + std::to_string(missing) + " more bytes)"; }
 
 void emit(ILogger& logger, int level, std::string line) {
   if (level == kLibraryLogError) {
@@ -57,17 +83,25 @@
     std::lock_guard<std::mutex> guard(budget.lock);
     if (!budget.limit.admit(LogRateLimit::Clock::now(), dropped)) return;
   }
-  char text[kLineBytes];
+  char text[kLineBytes + kLineEndBytes];
   const int used = std::snprintf(text, sizeof text, "%s", prefix != nullptr ? prefix : "");
   const size_t at = used > 0 ? static_cast<size_t>(used) < sizeof text ? static_cast<size_t>(used) : sizeof text - 1 : 0;
-  std::vsnprintf(text + at, sizeof text - at, format, arguments);
-  size_t length = std::strlen(text);
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
+  const int written = std::vsnprintf(text + at, sizeof text - at, format, arguments);
+  const size_t whole = written >= 0 ? at + static_cast<size_t>(written) : std::strlen(text);
+  size_t length = withoutLineEnd(text, std::strlen(text));
   // Libraries build some lines from several calls; a bare end of line adds nothing.
   if (length <= at) return;
+  // The second test is for text that goes on after an end of line at the cut.
+  size_t missing = 0;
+  if (length > kLineBytes - 1 || whole >= sizeof text) {
+    length = withoutLineEnd(text, cutPosition(text, std::min(length, kLineBytes - 1)));
+    // Counts the message's end of line too: it may lie past what we hold.
+    missing = whole - length;
+  }
   // Called from inside the libraries: nothing may leave this frame.
   guarded("LibraryLog::write: ", [&] {
     std::string line(text, length);
+    if (missing > 0) line += cutNote(missing);
     if (dropped > 0) line += " (" + std::to_string(dropped) + " earlier lines dropped)";
     emit(*logger, level, std::move(line));
   });
